Rendering a noise costs more per frame than it needs to. For every frame, NoiseVoice::Render works out again which part of the envelope applies, which filter output the shape asks for and whether the cutoff is due. It also works directly on member variables throughout. Tones already settle their envelope stage and loop variant before the sample loop starts.

Give noises the same treatment, so that their sample loop only generates, filters and mixes. The sound must not change: samples stay the same wherever the blocks are cut, including for an attack that outlasts the gate and for a noise without a release.

NoiseVoice::Render is one loop that does everything for each frame. It computes t, tests `(i - begin_) % 32` to see whether the cutoff is due, draws a random value, steps the filter, chooses among low_, high and band_ by the shape, and then goes through the attack, gate and release tests to find a level. The shape never changes during a noise, the envelope part changes at most twice, and the cutoff changes once in 32 frames. Almost all of those decisions therefore repeat the answer of the frame before.

low_, band_, f_, gl_ and gr_ are read through `this` on every frame, and decay_ on every frame of the decay, and rng_.Bipolar() is only declared in the header, so the compiler probably has to assume that the call may touch the object. In addition, gl_ and gr_ are floats, like the samples written through left and right, so each store to the output could in principle alias them. Local copies remove both doubts.

The file comment already describes the better structure for tones: Render picks the envelope stage, Run picks the loop variant and RunWith makes the sound. I want the noise to follow that division. The header stays as it is, so I cannot give NoiseVoice new member templates or fields. The sample loop therefore becomes a free function template, RunNoise, which takes the random generator and the two filter states by reference, copies them into locals and writes them back at the end.

The main constraint is that the samples must not change. SynthScore.cpp plays voices block by block from played_, while Synth.cpp renders a whole bus in a single call, and both must keep what they get today. That rules out the cheaper envelope that adds a time step per frame, because accumulated rounding would alter the levels slightly. I keep the time of a frame as the frame number divided by kRate minus the start, and put that expression into TimeAt so that every user shares it. The tone constructor has the same expression for t_, so it calls TimeAt as well.

The stage boundaries need the same care. The obvious way is to round `(start + limit) * kRate` up to a frame, but this rounds differently from comparing `i / kRate - start` with the limit, so it could land one frame away from where the present comparison switches. One frame in the wrong stage is a different sample, and it would also shift decay_ by one step. FrameNotBefore therefore does a binary search with the very comparison that the loop makes now. Frame times never decrease, so the search finds exactly the first frame for which the comparison fails.

The order of the present tests matters too. `t < env.attack` comes before `t < noise_.gate`, so a noise whose attack is longer than its gate keeps rising past the gate and then goes straight to the release. With an attack of 0.05 s, a gate of 0.02 s and a start of 0, frames up to 2204 use the attack and frame 2205 uses the release. I keep this by starting the search for the gate at attackEnd: both limits are then 2205, and the decay part has no frames. Whether the attack ought to stop at the gate is a separate question, since the answer would change the sound.

The cutoff is what divides a stage further. Instead of asking on each frame, Render computes the next multiple of kSweepFrames counted from begin_ and runs up to that frame, to the end of the stage or to the end of the block, whichever comes first. f_ is constant inside such a run. The refresh itself keeps its formula and still counts from begin_, so a block that starts between two refreshes continues with the value in f_.

Take a noise that starts at 0 with an attack of 0.005 s and a gate of 0.1 s, rendered for frames 0 to 511. Today the remainder test, the shape test and the envelope tests run on all 512 frames, and frame 221 is the first one at which `t < env.attack` fails, because 0.005 s is 220.5 frames. Under the new code attackEnd is 221. The runs are 0 to 31, 32 to 63 and so on, then 192 to 220 with the attack, 221 to 223 with the decay, and full runs of 32 again from frame 224. That is 17 runs, and the stage, shape and cutoff are settled once for each.

Now cut the same noise at frame 100. The second call begins with next_ at 100, and 100 leaves a remainder of 4, so no refresh happens. The present loop does the same and keeps the f_ from frame 96. The new code runs to frame 128, where the remainder is 0 and both versions compute the cutoff from the time of frame 128. The draws, the filter steps and the decay products happen in the same order on either side of the cut.

The decay multiplies decay_ by decayStep_ once per decay frame, so it has to survive from one run to the next. NoiseDecay carries the factor while a run lasts, and Render stores it back into decay_ afterwards. The attack and the release depend on t alone and need nothing stored. All three share a small At(t) interface, so RunNoise does not need to know which stage it plays.

For the release, the noise uses the same cubic as ToneVoice::Release, only written differently: one clamps 1 - x at zero, the other returns zero once x reaches 1. These agree. At x = 0.5 both leave an eighth of atGate, and at x = 1.2 both give 0. I put the curve into CubicFade and let both callers use it. I leave the two decays separate, because the tone's works in float and the noise's in double, and merging them would change bits.

A noise without a release has level 0 from the gate on. The present loop still draws and filters for any such frames and adds products with zero. The new code sets next_ to the end of the block instead. This is safe because no later frame of that noise is audible, so nobody needs the filter state or the random sequence any more, and Done() still turns true when next_ reaches end_.

The last lines of the present Render guard against end_ lying before begin_, where next_ must not move back. In the new form next_ only advances inside `while (next_ < to)`, so an empty noise never enters the loop and next_ keeps its value. The separate guard is no longer needed. The buffer offsets remain differences from base, taken at the start of each run.

A test should render the same noise whole and in blocks of awkward lengths, such as 1, 7 and 33 frames, and require equal samples. It should cover the three shapes, a start that falls between two frames, a start before the mix, an attack longer than the gate and a release of 0. A comparison with samples recorded from the present code, made with the same compiler settings, would pin down the stronger promise that the sound itself is unchanged.

@@ -3,8 +3,9 @@
  * constructors turn seconds into frame limits and precompute gains and per-frame steps; Render
  * then carries oscillator, filter and envelope state from call to call, so where the blocks are
  * cut does not change the samples. For a tone, Render picks the envelope stage, Run picks the loop
- * variant and RunWith makes the sound. Render needs `base` to be no later than Next(), since
- * buffer offsets are unsigned differences from it.
+ * variant and RunWith makes the sound. For a noise, Render picks the stage and the cutoff, and
+ * RunNoise makes the sound. Render needs `base` to be no later than Next(), since buffer offsets
+ * are unsigned differences from it.
  */
 #include "content/SynthVoice.h"
 
@@ -20,11 +21,39 @@
 namespace {
 
 constexpr double kDt = 1.0 / kRate;
+// A noise keeps its cutoff for this many frames before the sweep moves it on.
+constexpr std::size_t kSweepFrames = 32;
+
+// Seconds from `start` to a frame of the mix.
+double TimeAt(std::size_t frame, double start) {
+    return static_cast<double>(frame) / kRate - start;
+}
 
 // An exclusive end, rounded down where FirstFrame rounds up: a sound from 100.4 to 200.7 in frame
 // units covers frames 101 to 199. A very short sound can therefore have no frames.
 std::size_t LastFrame(double seconds, std::size_t frames) {
     return std::min(static_cast<std::size_t>(std::max(0.0, seconds) * kRate), frames);
+}
+
+// The first frame in [from, to) that lies `limit` seconds or more after `start`, or `to` if there
+// is none. Searched with TimeAt itself, because rounding (start + limit) * kRate could end up one
+// frame away from where a comparison of times switches.
+std::size_t FrameNotBefore(double limit, double start, std::size_t from, std::size_t to) {
+    while (from < to) {
+        std::size_t mid = from + (to - from) / 2;
+        if (TimeAt(mid, start) < limit)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// The release of tones and noises, with x going from 0 at the gate to 1 at the end; halfway
+// through, an eighth of the level at the gate is left.
+double CubicFade(double atGate, double x) {
+    double k = std::max(0.0, 1.0 - x);
+    return atGate * k * k * k;
 }
 
 }  // namespace
@@ -51,11 +80,10 @@
     return v;
 }
 
-// A cubic fade from the level at the gate; halfway through, an eighth of it is left.
 float ToneVoice::Release::Next() {
-    double k = std::max(0.0, 1.0 - x);
+    double v = CubicFade(atGate, x);
     x += step;
-    return static_cast<float>(atGate * k * k * k);
+    return static_cast<float>(v);
 }
 
 ToneVoice::ToneVoice(const Tone& tone, std::size_t frames) : tone_(tone) {
@@ -91,7 +119,7 @@
     vibDepth_ = tone.vibratoCents * std::log(2.0) / 1200.0;
     // Time since the tone's start at its first frame. A tone starting at -0.5 s begins on frame 0
     // with t_ at 0.5, so the envelope is entered at that point.
-    t_ = static_cast<double>(begin) / kRate - tone.start;
+    t_ = TimeAt(begin, tone.start);
 
     const Envelope& e = tone.env;
     // Clamping to begin and end_ keeps the stage limits in order even when either end of the mix
@@ -218,6 +246,38 @@
     vibPhase_ = vibPhase;
 }
 
+namespace {
+
+// The envelope stages of a noise. At gives the level `t` seconds after the noise starts and is
+// called once per frame, in order.
+struct NoiseAttack {
+    const detail::WaveTable* sine;
+    double attack;
+    double At(double t) const { return Lookup(*sine, 0.25 * std::max(0.0, t) / attack); }
+};
+
+struct NoiseDecay {
+    double sustain, k, d;
+    double At(double) {
+        double level = sustain + (1.0 - sustain) * d;
+        d *= k;
+        return level;
+    }
+};
+
+struct NoiseRelease {
+    double gate, release, atGate;
+    double At(double t) const { return CubicFade(atGate, (t - gate) / release); }
+};
+
+// What stays the same for all frames of one RunNoise call.
+struct NoiseRun {
+    double start, damping, f, gain;
+    float gl, gr;
+};
+
+}  // namespace
+
 NoiseVoice::NoiseVoice(const Noise& noise, std::size_t frames) : noise_(noise), rng_(noise.seed) {
     length_ = EnvelopeLength(noise.env, noise.gate);
     begin_ = next_ = std::min(detail::FirstFrame(noise.start), frames);
@@ -230,45 +290,90 @@
     decayStep_ = noise.env.decay > 0 ? std::exp(-1.0 / (noise.env.decay * kRate)) : 0.0;
 }
 
+namespace {
+
+// The sample loop for one filter shape, one envelope stage and one cutoff. As in RunWith, the
+// state lives in locals while the loop runs.
+template <Noise::Shape kShape, class Env>
+void RunNoise(float* __restrict outL, float* __restrict outR, std::size_t from, std::size_t to,
+              const NoiseRun& run, Rng& rngState, double& lowState, double& bandState, Env& env) {
+    Rng rng = rngState;
+    Env envelope = env;
+    double low = lowState, band = bandState;
+    const double start = run.start, damping = run.damping, f = run.f, gain = run.gain;
+    const float lgain = run.gl, rgain = run.gr;
+    for (std::size_t i = from; i < to; ++i) {
+        // One draw per frame, whatever the level. The order of the filter steps matters: low uses
+        // the last frame's band, while high uses the new low.
+        double in = rng.Bipolar();
+        low += f * band;
+        double high = in - low - damping * band;
+        band += f * high;
+        double s = band;
+        if constexpr (kShape == Noise::Shape::Lowpass)
+            s = low;
+        else if constexpr (kShape == Noise::Shape::Highpass)
+            s = high;
+        double level = envelope.At(TimeAt(i, start));
+        float out = static_cast<float>(s * level * gain);
+        outL[i - from] += out * lgain;
+        outR[i - from] += out * rgain;
+    }
+    rngState = rng;
+    env = envelope;
+    lowState = low;
+    bandState = band;
+}
+
+}  // namespace
+
 void NoiseVoice::Render(float* left, float* right, std::size_t base, std::size_t to) {
     to = std::min(to, end_);
     const Envelope& env = noise_.env;
     const auto& sine = Table(Wave::Sine);
-    for (std::size_t i = next_; i < to; ++i) {
-        double t = static_cast<double>(i) / kRate - noise_.start;
+    // The gate is looked for from attackEnd on: an attack longer than the gate is played out.
+    const std::size_t attackEnd = FrameNotBefore(env.attack, noise_.start, next_, to);
+    const std::size_t gateEnd = FrameNotBefore(noise_.gate, noise_.start, attackEnd, to);
+    auto run = [&](std::size_t stop, auto& stage) {
+        using Shape = Noise::Shape;
+        const NoiseRun fixed{noise_.start, damping_, f_, noise_.gain, gl_, gr_};
+        float* l = left + (next_ - base);
+        float* r = right + (next_ - base);
+        if (noise_.shape == Shape::Lowpass)
+            RunNoise<Shape::Lowpass>(l, r, next_, stop, fixed, rng_, low_, band_, stage);
+        else if (noise_.shape == Shape::Highpass)
+            RunNoise<Shape::Highpass>(l, r, next_, stop, fixed, rng_, low_, band_, stage);
+        else
+            RunNoise<Shape::Bandpass>(l, r, next_, stop, fixed, rng_, low_, band_, stage);
+        next_ = stop;
+    };
+    // next_ only moves forward here, also when rounding has put end_ before begin_.
+    while (next_ < to) {
+        const double t = TimeAt(next_, noise_.start);
+        const std::size_t sinceSweep = (next_ - begin_) % kSweepFrames;
         // Counted from begin_ and not from the block, so the cutoff changes on the same frames
         // however the mix is cut. The sweep is even in pitch: from 200 to 3200 Hz it passes 800
         // halfway.
-        if ((i - begin_) % 32 == 0) {
+        if (sinceSweep == 0) {
             double fc = noise_.fromHz * std::exp(ratio_ * std::min(1.0, t / length_));
             f_ = 2.0 * std::sin(std::numbers::pi * std::min(fc, 7000.0) / kRate);
         }
-        // One draw per frame, whatever the level. The order of the filter steps matters: low_ uses
-        // the last frame's band_, while high uses the new low_.
-        double in = rng_.Bipolar();
-        low_ += f_ * band_;
-        double high = in - low_ - damping_ * band_;
-        band_ += f_ * high;
-        double s = noise_.shape == Noise::Shape::Lowpass    ? low_
-                   : noise_.shape == Noise::Shape::Highpass ? high
-                                                            : band_;
-        double level = 0.0;
-        if (t < env.attack) {
-            level = Lookup(sine, 0.25 * std::max(0.0, t) / env.attack);
-        } else if (t < noise_.gate) {
-            level = env.sustain + (1.0 - env.sustain) * decay_;
-            decay_ *= decayStep_;
+        const std::size_t stop = std::min(to, next_ + (kSweepFrames - sinceSweep));
+        if (next_ < attackEnd) {
+            NoiseAttack attack{&sine, env.attack};
+            run(std::min(stop, attackEnd), attack);
+        } else if (next_ < gateEnd) {
+            NoiseDecay decay{env.sustain, decayStep_, decay_};
+            run(std::min(stop, gateEnd), decay);
+            decay_ = decay.d;
         } else if (env.release > 0) {
-            double x = (t - noise_.gate) / env.release;
-            double k = 1.0 - x;
-            level = x >= 1.0 ? 0.0 : atGate_ * k * k * k;
-        }
-        float out = static_cast<float>(s * level * noise_.gain);
-        left[i - base] += out * gl_;
-        right[i - base] += out * gr_;
-    }
-    // Rounding can put end_ before begin_, and next_ must not move back then.
-    next_ = std::max(next_, to);
+            NoiseRelease release{noise_.gate, env.release, atGate_};
+            run(stop, release);
+        } else {
+            // Silent from the gate to the end, so no later frame needs the filter's state.
+            next_ = to;
+        }
+    }
 }
 
 }  // namespace nebrix::content::synth
